A view sketch shows the boss's point as a cross, but when that point is off the picture the sketch says nothing about where it is. Someone checking the boss camera cannot tell left from right, or off to the side from behind the eye. The sketch should then mark the point's side at the picture's border, with different marks for ahead and behind. Sketches with the point on the picture should stay as they are.

The boss's point is drawn as three short `WorldLine` calls around `t`: two arms and a post 3 units high. `WorldLine` draws a line when `ToPicture` succeeds for both ends, and drops it silently otherwise. When the target is far enough off to one side, or behind the eye, no pixel of the cross appears. That case matters for this tool, because preset mode 1 looks at the player and not at the boss, so its target can easily leave the view. A bare picture then gives no hint whether the camera turned the wrong way or the boss is merely out of frame.

I add a helper, `BorderMark`, and call it for `t` beside the cross. It asks `ToPicture` for the picture position first and returns when the point is ahead and inside 480 x 272, so a sketch with a visible point gets no extra pixels. Otherwise it draws a 9 x 9 square near the border, filled when the point is ahead and hollow when `ToPicture` refuses it as behind the eye. Clipping the cross's lines would not help, since a cross wholly outside the view has nothing left to clip. Printing the position would not help someone looking only at the PNG.

The direction has to come from clip x and y before the division by w. Behind the eye w is negative, so dividing would flip both signs and put the mark on the opposite side. The undivided values keep the side in both cases. I scale them by the picture's width and height, then shrink or stretch the direction until it touches a frame 5 pixels inside the picture, so the whole square fits.

Take a point with clip x 6, y 0 and w 2, which is well to the right. Today its cross falls outside the picture and leaves no trace, provided the ends of its arms stay outside too. With the helper, a filled square is centred at (475, 136). Now take clip x -3, y 1 and w -2, behind and to the left. Today the lines are dropped because their ends are behind the eye as well. With the helper, a hollow square is centred at about (5, 92). Dividing by w first would have given x 1.5 and the right border, which is wrong.

One direction is undefined: a point exactly behind the eye on the view axis has clip x and y of zero. I send that mark to the lower border so the division by `span` stays sound. A point just outside the edge can show part of its cross as well as the mark, which I accept because both are true. A test should pin down the two positions above, the filled and hollow forms, the straight-behind case, and that a point in the middle of the picture gets no square.

@@ -48,6 +48,29 @@
     sx = (x / w + 1.0f) * 0.5f * kWidth;
     sy = (1.0f - y / w) * 0.5f * kHeight;
     return true;
+}
+
+// A mark for a world point that is off the picture: a 9 x 9 square at the
+// border on the point's side, filled while the point is ahead of the eye,
+// hollow while it is behind. Nothing for a point on the picture.
+void BorderMark(Canvas& c, const GameCamera& cam, const Vector4& p, uint32_t colour) {
+    constexpr int kHalf = 4;
+    float sx = 0.0f, sy = 0.0f;
+    const bool ahead = ToPicture(cam, p, sx, sy);
+    if (ahead && sx >= 0.0f && sy >= 0.0f && sx < kWidth && sy < kHeight) return;
+    // Clip x and y before the division by w: they keep the point's side
+    // behind the eye too, where the division would swap it.
+    const float* m = cam.viewProj.m;
+    const float dx = (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) * kWidth;
+    float dy = -(p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) * kHeight;
+    if (dx == 0.0f && dy == 0.0f) dy = 1.0f;  // straight behind: the lower border
+    const float reachX = kWidth * 0.5f - kHalf - 1, reachY = kHeight * 0.5f - kHalf - 1;
+    const float span = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const int cx = static_cast<int>(std::lround(kWidth * 0.5f + dx / span));
+    const int cy = static_cast<int>(std::lround(kHeight * 0.5f + dy / span));
+    for (int y = -kHalf; y <= kHalf; ++y)
+        for (int x = -kHalf; x <= kHalf; ++x)
+            if (ahead || std::abs(x) == kHalf || std::abs(y) == kHalf) c.Plot(cx + x, cy + y, colour);
 }
 
 void WorldLine(Canvas& c, const GameCamera& cam, const Vector4& a, const Vector4& b, uint32_t colour) {
@@ -145,8 +168,10 @@
         Figure(c, cam, p, colour);
     }
     if (target) {
-        // The boss's point: a cross.
+        // The boss's point: a cross, and a mark at the border while the point
+        // is off the picture.
         const Vector4& t = *target;
+        BorderMark(c, cam, t, 0xFFFFD000u);
         WorldLine(c, cam, Vector4(t.x - 1, t.y, t.z, 1), Vector4(t.x + 1, t.y, t.z, 1), 0xFFFFD000u);
         WorldLine(c, cam, Vector4(t.x, t.y - 1, t.z, 1), Vector4(t.x, t.y + 1, t.z, 1), 0xFFFFD000u);
         WorldLine(c, cam, Vector4(t.x, t.y, t.z, 1), Vector4(t.x, t.y, t.z + 3, 1), 0xFFFFD000u);
